The main plugin test runs adding, installing, using, disabling, enabling, removing and refusing as one scenario, so an early failure muddies every later step. Its checks also leave gaps. Beta's hook is expected to be absent after disabling, though nothing shows that it ran before, and agents and commands are not checked after disabling or removing. Split the scenario into independent tests by topic. Check a plugin's skill, agent, command and hook before and after disabling, enabling and removing, and confirm that its neighbours are unaffected. Closing a managed server's pooled connection should also be tested separately from the plugin changes. Keep the existing coverage.

The scenario test InstallFindUseDisableEnableRemove carries one helper through the whole life of three plugins. It adds the marketplace, installs alpha, beta and gamma, reads the context, runs the hooks, disables and enables beta, removes gamma, and finally tries two requests that must be refused. Each step starts from the state that the previous step leaves behind. If installing beta fails, the install loop dereferences the null pointer that it gets for the missing "plugin" member, so the later expectations, such as those about disabling beta, give no result that can be relied on.

The more serious weakness is in the negative checks. Before beta is disabled, the answer of device_hook is searched for the output of alpha and of gamma, but not for that of beta. After the disable, the test expects that the answer does not contain "hook of beta". That expectation holds when disable works, and it holds equally when beta's hook has never run at all.

A concrete case shows this. Suppose the helper never runs beta's hook. The first answer still contains the stdout entries of alpha and gamma, so both present expectations pass. The second answer lacks "hook of beta", so the third passes too. A defect that silences one plugin's hook therefore goes through the whole scenario unnoticed.

The checks after a change are also narrow. After the disable, only the skills and the hook output are examined; after the removal, only the folder, the length of the list and the skills. Each plugin of the test marketplace also has an agent and a command. If a disabled beta kept its agent in the context, the skills would contain no "beta", the hook answer would contain none either, and the test would pass.

I want one question that can be asked about a plugin at any moment: which of its parts can be used now? A fixture method named offered answers it with a string. It looks up the skill, the agent and the command in a fresh device_context answer, looks up the hook's stdout in a fresh device_hook answer, and appends the name of each part that it finds. An installed and enabled plugin gives "skill agent command hook ", and a hidden one gives the empty string.

Returning a string is better than returning a bool here. In the first case above, offered("beta") gives "skill agent command " before the disable, and the comparison with kEverything fails with both strings in the message. In the second case it gives "agent " after the disable, where "" is expected. The failure then names the part that is wrong, which a plain false would not do.

The same lookup also serves both directions. A separate negative check can contain a misspelt text and pass forever. With offered, a misspelt text makes the part missing where it is expected to be present, so the mistake shows at once. For this reason the disable test begins by asserting that beta offers everything, and only then disables it.

I considered keeping the single scenario and only adding the missing expectations. That would be shorter and would launch fewer helpers, but the steps would still depend on each other. The fixture already starts a service, a GitHub stand-in and a helper for each test, so independent tests need no new machinery. They need a short way to reach the starting state, and installAll provides it. The cost is some extra installations and launches, which I accept for an end-to-end test whose failures can be read on their own.

The boundaries follow the steps that exist already. One test covers the answers and log lines of adding and installing, one covers what the installed plugins offer, one covers disable and enable, one covers removal, and one covers the refused requests. The exact texts stay where they describe a wire answer. The check that no skill mentions beta after the disable becomes an exact comparison with the skills of alpha and gamma, which is stricter, because it also fails when a neighbour's skill disappears.

Neighbours matter because a change addressed to one id could affect others. After beta is disabled, alpha and gamma must still offer everything, and after gamma is removed, the same must hold for alpha and beta. While beta is disabled, its folder must remain, since enabling is meant to bring the plugin back without another installation. I also check the answer of the enable request, which the scenario ignores today.

For removal, I check that gamma-server is listed among the MCP servers beforehand and absent afterwards, and that the list of plugins no longer mentions gamma's id. Then gamma is installed again. This is a useful edge case: a leftover entry or file could block the second installation or hide its parts, and neither the folder check nor the count of two would show that. After the new installation gamma must offer everything, and the list must hold three plugins.

The refused requests get their own test with only alpha installed. The id "octo-market" has no slash, so it must still be refused with the exact invalid_arguments answer, and the built-in marketplace must still answer "builtin". Afterwards alpha must offer everything and the list must hold one plugin, because a refusal that changes state would be worse than one with a wrong message.

The test of the pooled connections has the same dependence in a smaller form. Its managed server part runs after the reinstall and the removal of a plugin, and it reuses the same mark because the count is back at zero. If one of the asserted plugin steps fails, the managed part does not run. I give it its own test with its own random value, so its count cannot include a process from the plugin part. The expected ping answer then belongs at file level, since both tests compare with it. I also build the mark from its name and value directly, which is simpler than cutting a joined string at the equals sign.

I avoid expectations that I can only guess. Whether a disabled plugin's MCP server leaves the server list still has to be checked, so the disable test makes no claim about it. Gamma's version is also left unstated. The agents and commands of a disabled plugin should probably vanish together with its skill, because the opening comment says that disable hides the plugin, so I do pin those.

@@ -1,7 +1,8 @@
 // "device_plugins" and "device_mcp_servers" through the real binary, with the
 // GitHub stand-in serving a marketplace of three plugins: installed plugins
 // are found by "device_context" and run by "device_hook"; disable hides one,
-// enable brings it back, remove deletes its folder and its entry.
+// enable brings it back, remove deletes its folder and its entry. Every test
+// has a helper and a data folder of its own and installs what it needs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 using testutil::markedCount;
 
 const std::string kScript = LUMIVAR_SOURCE_DIR "/tests/mcp/scripted_server.js";
+
+// The plugins of the stand-in's marketplace, in the order in which the tests install them.
+constexpr const char* kPlugins[] = {"alpha", "beta", "gamma"};
+
+// What offered() gives for a plugin that is installed and enabled.
+const std::string kEverything = "skill agent command hook ";
+
+// What ping() gives when the server answers.
+const std::string kPong = R"({"ok":true,"response":{"id":7,"jsonrpc":"2.0","result":{}}})";
 
 // Compares marshalled text, so only the JSON literal true passes. A missing "ok" gives false, and
 // so does the string "true", which marshals with its quotes.
@@ -59,6 +69,50 @@
     return r.value_or(json::Value());
   }
   json::Value plugins(json::Object args) { return call("device_plugins", std::move(args)); }
+  json::Value addMarket() {
+    return plugins({{"action", "add_marketplace"}, {"repo", "octo/market"}});
+  }
+  json::Value install(const std::string& plugin) {
+    return plugins({{"action", "install"}, {"marketplace", "octo-market"}, {"plugin", plugin}});
+  }
+  // The action is "enable", "disable" or "remove".
+  json::Value change(const std::string& action, const std::string& plugin) {
+    return plugins({{"action", action}, {"id", "octo-market/" + plugin}});
+  }
+  // The starting point of the tests that are not about installing itself.
+  void installAll() {
+    EXPECT_TRUE(ok(addMarket()));
+    for (const char* p : kPlugins) EXPECT_TRUE(ok(install(p))) << p;
+  }
+  // The folder that holds the installed copies, one folder for each plugin.
+  std::filesystem::path installRoot() const {
+    return helper_->dataDir() / "korvel/plugins/octo-market";
+  }
+  std::string serverList() {
+    return json::marshal(call("device_mcp_servers", {{"action", "list"}}));
+  }
+  // Announces one use of Bash to the hooks and gives the marshalled answer.
+  std::string bashHooks() {
+    return json::marshal(call("device_hook", {{"event", "PreToolUse"},
+                                              {"tool_names", json::Array{"Bash"}},
+                                              {"payload", json::Object{}}}));
+  }
+  // The parts of a plugin that can be used right now, each followed by a space. Presence and
+  // absence are judged by the same texts, so a wrong text fails where a part is expected instead
+  // of passing where none is.
+  std::string offered(const std::string& plugin) {
+    const json::Value context = call("device_context", {});
+    std::string out;
+    for (const char* part : {"skill", "agent", "command"}) {
+      const std::string list = std::string(part) + "s";
+      const std::string entry = plugin + "-" + part + "@plugin:octo-market/" + plugin;
+      if (named(context, list.c_str()).find(entry) != std::string::npos)
+        out += std::string(part) + " ";
+    }
+    const std::string hook = R"("stdout":"hook of )" + plugin + R"(\n")";
+    if (bashHooks().find(hook) != std::string::npos) out += "hook ";
+    return out;
+  }
   // Sends a JSON-RPC ping with id 7, which the expected answer repeats. It also starts the server
   // when no connection to it is open, which the process counts below rely on.
   std::string ping(const std::string& server) {
@@ -85,25 +139,28 @@
   std::optional<Helper> helper_;
 };
 
-TEST_F(PluginsE2E, InstallFindUseDisableEnableRemove) {
+TEST_F(PluginsE2E, AddAndInstallReportWhatTheyDid) {
   // The request names no ref, yet the answer reports "main". The whole text is compared, so an
   // extra field would fail here.
   EXPECT_EQ(
-      json::marshal(plugins({{"action", "add_marketplace"}, {"repo", "octo/market"}})),
+      json::marshal(addMarket()),
       R"({"marketplace":{"name":"octo-market","ref":"main","repo":"octo/market"},"ok":true})");
   auto catalog = plugins({{"action", "catalog"}, {"marketplace", "octo-market"}});
   EXPECT_THAT(json::marshal(catalog), HasSubstr(R"("name":"gamma")"));
   // The id is built from the marketplace's own name, not from its repository: "octo/market" is
   // added, but the plugin becomes "octo-market/alpha".
-  for (const char* p : {"alpha", "beta", "gamma"}) {
-    auto r = plugins({{"action", "install"}, {"marketplace", "octo-market"}, {"plugin", p}});
+  for (const char* p : kPlugins) {
+    auto r = install(p);
     EXPECT_EQ(str(*r.find("plugin"), "id"), std::string("octo-market/") + p) << json::marshal(r);
     EXPECT_EQ(json::marshal(*r.find("plugin")->find("mcp_servers")), "1");
   }
   EXPECT_THAT(helper_->stderrText(), HasSubstr("[ui] busy: 安装插件：alpha"));
   EXPECT_THAT(helper_->logText(), HasSubstr("plugin installed: octo-market/alpha 1.0.0"));
   EXPECT_THAT(helper_->logText(), HasSubstr("plugin installed: octo-market/beta 2.0.0"));
-
+}
+
+TEST_F(PluginsE2E, InstalledPluginsAreFoundAndRun) {
+  installAll();
   auto context = call("device_context", {});
   // Full equality proves more than presence: one skill for each plugin, in this order, and none
   // picked up from elsewhere.
@@ -126,39 +183,62 @@
 
   // One event reaches the hooks of several plugins, and each hook's output is kept apart. In these
   // raw strings \n is the two-character JSON escape.
-  auto hooks = call(
-      "device_hook",
-      {{"event", "PreToolUse"}, {"tool_names", json::Array{"Bash"}}, {"payload", json::Object{}}});
-  EXPECT_THAT(json::marshal(hooks), HasSubstr(R"("stdout":"hook of alpha\n")"));
-  EXPECT_THAT(json::marshal(hooks), HasSubstr(R"("stdout":"hook of gamma\n")"));
-
-  EXPECT_EQ(json::marshal(*plugins({{"action", "disable"}, {"id", "octo-market/beta"}})
-                               .find("plugin")
-                               ->find("enabled")),
-            "false");
-  // The earlier context is a snapshot, so it has to be requested again. Plain "beta" would match
-  // the skill's name as well as its source.
-  context = call("device_context", {});
-  EXPECT_THAT(named(context, "skills"), Not(HasSubstr("beta")));
-  hooks = call(
-      "device_hook",
-      {{"event", "PreToolUse"}, {"tool_names", json::Array{"Bash"}}, {"payload", json::Object{}}});
-  EXPECT_THAT(json::marshal(hooks), Not(HasSubstr("hook of beta")));
-  plugins({{"action", "enable"}, {"id", "octo-market/beta"}});
-  // Enabling is enough to bring the skill back; nothing is installed again.
-  EXPECT_THAT(named(call("device_context", {}), "skills"), HasSubstr("beta-skill"));
-
-  EXPECT_EQ(json::marshal(plugins({{"action", "remove"}, {"id", "octo-market/gamma"}})),
-            R"({"ok":true})");
+  const std::string hooks = bashHooks();
+  EXPECT_THAT(hooks, HasSubstr(R"("stdout":"hook of alpha\n")"));
+  EXPECT_THAT(hooks, HasSubstr(R"("stdout":"hook of beta\n")"));
+  EXPECT_THAT(hooks, HasSubstr(R"("stdout":"hook of gamma\n")"));
+  for (const char* p : kPlugins) EXPECT_EQ(offered(p), kEverything) << p;
+}
+
+TEST_F(PluginsE2E, DisableHidesOnePluginUntilItIsEnabled) {
+  installAll();
+  // Seen here first, so that the absence below is the work of "disable".
+  ASSERT_EQ(offered("beta"), kEverything);
+  EXPECT_EQ(json::marshal(*change("disable", "beta").find("plugin")->find("enabled")), "false");
+  EXPECT_EQ(offered("beta"), "");
+  // The full text also shows that the neighbours' skills keep their order.
+  EXPECT_EQ(named(call("device_context", {}), "skills"),
+            "alpha-skill@plugin:octo-market/alpha gamma-skill@plugin:octo-market/gamma ");
+  EXPECT_THAT(bashHooks(), Not(HasSubstr("hook of beta")));
+  for (const char* p : {"alpha", "gamma"}) EXPECT_EQ(offered(p), kEverything) << p;
+
+  // The files stay, so enabling is enough to bring the plugin back; nothing is installed again.
+  EXPECT_TRUE(std::filesystem::exists(installRoot() / "beta"));
+  EXPECT_TRUE(ok(change("enable", "beta")));
+  EXPECT_EQ(offered("beta"), kEverything);
+}
+
+TEST_F(PluginsE2E, RemoveDeletesTheFolderAndTheEntry) {
+  installAll();
+  const auto root = installRoot();
+  // All of this has to be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(root / "gamma"));
+  ASSERT_EQ(offered("gamma"), kEverything);
+  EXPECT_THAT(serverList(), HasSubstr("gamma-server"));
+
+  EXPECT_EQ(json::marshal(change("remove", "gamma")), R"({"ok":true})");
   // Removal must take gamma's folder and leave its neighbour's files alone. Of three installed
   // plugins the list then holds two.
-  const auto root = helper_->dataDir() / "korvel/plugins/octo-market";
   EXPECT_FALSE(std::filesystem::exists(root / "gamma"));
   EXPECT_TRUE(std::filesystem::exists(root / "alpha/skills/alpha-skill/SKILL.md"));
   auto list = plugins({{"action", "list"}});
   EXPECT_EQ(list.find("plugins")->asArray()->size(), 2u);
+  EXPECT_THAT(json::marshal(list), Not(HasSubstr("octo-market/gamma")));
   EXPECT_THAT(named(call("device_context", {}), "skills"), Not(HasSubstr("gamma")));
-
+  EXPECT_EQ(offered("gamma"), "");
+  EXPECT_THAT(serverList(), Not(HasSubstr("gamma-server")));
+  for (const char* p : {"alpha", "beta"}) EXPECT_EQ(offered(p), kEverything) << p;
+
+  // Nothing of the removed plugin stands in the way of a new installation.
+  EXPECT_TRUE(ok(install("gamma")));
+  EXPECT_EQ(offered("gamma"), kEverything);
+  list = plugins({{"action", "list"}});
+  EXPECT_EQ(list.find("plugins")->asArray()->size(), 3u);
+}
+
+TEST_F(PluginsE2E, RefusedRequestsLeaveTheInstalledPluginAlone) {
+  ASSERT_TRUE(ok(addMarket()));
+  ASSERT_TRUE(ok(install("alpha")));
   // An id without a slash names no plugin, so it is refused with the expected form in the message.
   auto refused = plugins({{"action", "enable"}, {"id", "octo-market"}});
   EXPECT_EQ(json::marshal(refused),
@@ -168,6 +248,9 @@
   EXPECT_EQ(
       str(plugins({{"action", "remove_marketplace"}, {"name", "korvel-plugins-official"}}), "code"),
       "builtin");
+  EXPECT_EQ(offered("alpha"), kEverything);
+  auto list = plugins({{"action", "list"}});
+  EXPECT_EQ(list.find("plugins")->asArray()->size(), 1u);
 }
 
 TEST_F(PluginsE2E, ManagedServersJoinDiscoveryAfterTheProjectsOwn) {
@@ -204,16 +287,15 @@
             R"({"ok":true,"removed":true})");
 }
 
-// Reinstalling or removing a plugin, and removing a managed server, close the
-// pooled connection of their servers: the server process ends at once rather
-// than after the idle time.
-TEST_F(PluginsE2E, ChangesCloseTheServersPooledConnections) {
-  // Random for each run, so that servers left by another run are not counted.
-  const std::string mark = "LUMIVAR_E2E_PLUGIN_MARK=" + randomHex(8);
-  // The config needs name and value apart, while markedCount takes the joined form:
-  // "LUMIVAR_E2E_PLUGIN_MARK=ab12" splits into the name and "ab12".
-  const std::string env = mark.substr(0, mark.find('='));
-  const std::string value = mark.substr(mark.find('=') + 1);
+// Reinstalling or removing a plugin, and removing a managed server (the test
+// after this one), close the pooled connection of their servers: the server
+// process ends at once rather than after the idle time.
+TEST_F(PluginsE2E, PluginChangesCloseTheServersPooledConnections) {
+  // The value is random for each run, so that servers left by another run are not counted. The
+  // config needs name and value apart, while markedCount takes the joined form.
+  const std::string env = "LUMIVAR_E2E_PLUGIN_MARK";
+  const std::string value = randomHex(8);
+  const std::string mark = env + "=" + value;
   // Committed before the install so that the installed copy carries the mark. The script uses
   // exec, so node replaces the shell and one server counts as one process, not two.
   commitFiles(
@@ -223,29 +305,29 @@
         R"({"mcpServers": {"alpha-server": {"command": "${KORVEL_PLUGIN_ROOT}/bin/server.sh",
                     "env": {")" +
             env + R"(": ")" + value + R"("}}}})"}});
-  plugins({{"action", "add_marketplace"}, {"repo", "octo/market"}});
-  // Each call gets its own copy, so the same request can be sent again for the reinstall.
-  const json::Object install{
-      {"action", "install"}, {"marketplace", "octo-market"}, {"plugin", "alpha"}};
-  ASSERT_TRUE(ok(plugins(install)));
-  const std::string pong = R"({"ok":true,"response":{"id":7,"jsonrpc":"2.0","result":{}}})";
-  EXPECT_EQ(ping("alpha-server"), pong);
+  ASSERT_TRUE(ok(addMarket()));
+  ASSERT_TRUE(ok(install("alpha")));
+  EXPECT_EQ(ping("alpha-server"), kPong);
   // The answer has already arrived, so a count of 1 shows that the connection stays open between
   // calls.
   EXPECT_EQ(markedCount(mark), 1);
-  ASSERT_TRUE(ok(plugins(install)));  // reinstall
+  ASSERT_TRUE(ok(install("alpha")));  // reinstall
   // A process takes a moment to exit, so the count is polled. No ping may come in between, as it
   // would start a new server.
   EXPECT_TRUE(eventually([&] { return markedCount(mark) == 0; }))
       << "the old server still runs after the reinstall";
-  EXPECT_EQ(ping("alpha-server"), pong);
+  EXPECT_EQ(ping("alpha-server"), kPong);
   EXPECT_EQ(markedCount(mark), 1);
-  plugins({{"action", "remove"}, {"id", "octo-market/alpha"}});
+  EXPECT_TRUE(ok(change("remove", "alpha")));
   EXPECT_TRUE(eventually([&] { return markedCount(mark) == 0; }))
       << "the server still runs after the plugin's removal";
-
-  // The same mark can be used again because the count is back at zero. This server is defined
-  // directly, without a plugin or a shell script.
+}
+
+TEST_F(PluginsE2E, RemovingAManagedServerClosesItsPooledConnection) {
+  const std::string env = "LUMIVAR_E2E_PLUGIN_MARK";
+  const std::string value = randomHex(8);
+  const std::string mark = env + "=" + value;
+  // This server is defined directly, without a plugin or a shell script.
   auto added =
       call("device_mcp_servers", {{"action", "add"},
                                   {"name", "notes"},
@@ -254,7 +336,7 @@
                                                           {"args", json::Array{kScript, "good"}},
                                                           {"env", json::Object{{env, value}}}}}});
   ASSERT_TRUE(ok(added)) << json::marshal(added);
-  EXPECT_EQ(ping("notes"), pong);
+  EXPECT_EQ(ping("notes"), kPong);
   EXPECT_EQ(markedCount(mark), 1);
   call("device_mcp_servers", {{"action", "remove"}, {"name", "notes"}});
   EXPECT_TRUE(eventually([&] { return markedCount(mark) == 0; }))
